The sprite root owns its sprites, but the tests hardly check when those sprites are really destroyed. ListsInCreationOrderAndCountsLiveSprites leaves that to the sanitizers, as its closing comment says, so an ordinary build passes even if the root leaks what is left. We want the tests themselves to show which sprites are destroyed, and when, for a plain delete, a delete during Move, FreeDead, Clear with its documented order, and the end of the root or of its engine component. SpriteAt should also be shown to forget destroyed sprites. The existing checks must stay.

The root's main promise is ownership: a sprite belongs to it from construction on, and the root destroys what is left when it goes. ListsInCreationOrderAndCountsLiveSprites touches that promise only at the end, where a comment says that leaks show under the sanitizers. In a build without sanitizers nothing there can fail, because the function ends while Root still holds A and C, and no expectation runs after Root's destructor.

The cause is that Probe has no way to report its own end. It offers OnMove for acting from inside a step, and its constructor takes only the root. A test can therefore ask the root how many sprites it lists, but Count only says that a sprite has left the list. A root that unlisted a sprite without deleting it would give the same Count as a correct one.

So I want the probe to leave a trace when it is destroyed. A second constructor takes a list and a number, and the destructor appends that number to the list. TSprite already has a virtual destructor, so the trace is written whether the test, a step or the root deletes the sprite. The one-argument constructor stays as it is, and a probe made with it has a null list pointer and records nothing, so probes that do not need the trace behave as before.

I record numbers rather than probe pointers. Comparing the value of a pointer after its object has been deleted is not something a portable test should do, and a later allocation could reuse the same address, which would make two different sprites look like one. Numbers also make a failure message readable: a list such as 3, 2, 1, 0 tells the reader directly what happened.

A callback on destruction, similar to OnMove, would be the other obvious design. It is more than these tests need, and it would invite code that queries the root from a destructor, at a moment when the base class part of the sprite has not yet been taken off the root's lists. A plain log avoids that question. A simple counter would be smaller still, but it could not tell which sprite went, nor in what order.

The order needs care, because the header promises one only in some places. Clear is documented to run from the last created sprite to the first, so that test compares the log exactly. For FreeDead and for the root's destructor the header says only that the sprites are destroyed. There I sort the recorded numbers before comparing, so that the test demands the right set, with no sprite twice, and does not turn an implementation detail into a requirement.

In ListsInCreationOrderAndCountsLiveSprites the root has to go before the test ends, so it moves into an inner block, with the log declared outside it. Take the three probes numbered 0, 1 and 2. Today, after deleting B, the test sees a Count of 2 and C at index 1, and then it ends. With the log, it also sees exactly 1 right after the delete, and 0, 1 and 2 once the block has closed. If the root failed to destroy C, the sorted log would hold only 0 and 1 and the test would fail in any build. The existing expectations all stay, and the comment about sanitizers gives way to one that describes the check.

The lifetime of the log matters everywhere else too. Local objects are destroyed in reverse order of declaration, and the root's destructor deletes the remaining probes, which then write to the log. The log therefore has to be declared before the root in each test that uses it. Otherwise the probes would write into a vector that is already gone.

StepsMayMarkDeadOrDestroySpritesWhileMoving is where the trace is most useful, because its steps delete sprites in three different ways. The sprites run in creation order: S[0] deletes S[4], S[1] deletes itself, and S[2] deletes S[0]. The log after the first Move must therefore be 4, 1, 0. S[3] has only marked itself dead, so its number must be missing at that point and appear last after FreeDead, giving 4, 1, 0, 3. At present the test checks a Count of 3 and then of 2, which does not show which sprites were destroyed.

Clear deserves a test of its own. With four sprites at equal depth, the draw order would be 3, 2, 1, 0, which is the same as the expected destruction order, so a Clear that walked the draw list by mistake would pass. I raise sprite 3 to depth 7 and lower sprite 0 to -2, which makes the draw order 0, 2, 1, 3. Read in either direction, that differs from 3, 2, 1, 0, so only the creation order can satisfy the check. The test also asserts the draw order, so that this precondition is visible.

One of those sprites is marked dead before Clear. The header says that deleting a sprite also takes it off the dead queue, so a FreeDead after Clear must find nothing and the log must still hold four entries. After that, the root should work as before: a new sprite is listed at index 0 and takes its step on the next Move.

For FreeDead I mark sprites 3, 0, 3 and 2, with 3 marked twice on purpose, and check that marking alone destroys nothing. Then the test deletes sprite 2 itself while it is still queued. The log holds 2 at that point, and after FreeDead its sorted content is 0, 2 and 3. Sprites 1 and 4 remain, in creation order, and a second FreeDead leaves the log at three entries. That covers the double mark, the early delete and the unmarked sprites together.

The engine component owns its root as a member, so its sprites must go with it. I also finalize the draw surface and initialize it again while the component is alive, because the back surface and the sprites have separate lifetimes: the log must stay empty and the root must hold the new back surface. After the component is gone, both numbers are in the log, and initializing the draw surface once more must still work, which would probably go wrong if it kept a reference to the component.

Last, PicksHighestDepthThenEarliestCreated can show what destruction means to a caller of SpriteAt. Second now lies at X 20 with a width of 10, so the point (25, 5) hits it until it is marked dead and freed, and after that the result is nullptr. Low is found at (5, 5) until it is deleted directly, and then nothing is found there, because First is invisible. These expectations rest on the header and on the checks already there. The only new include is the standard algorithm header, for sorting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dxdraws.h"
@@ -44,10 +45,22 @@
                       AnimCase{false, 6, 0.2, -0.5, 1, 0, 0},        // below 0: start, done
                       AnimCase{false, 0, 0, 0, 1, 0, 0}));           // no patterns: 0, done
 
-// A sprite that counts its steps and can act on the root from inside its own step.
+// The numbers of destroyed probes, in the order they went. Declare it before the root: the
+// root's destructor still adds to it.
+using Tags = std::vector<int>;
+
+// A sprite that counts its steps, can act on the root from inside its own step and, when
+// given a log, notes its number there as it is destroyed.
 class Probe : public TImageSprite {
 public:
   explicit Probe(TSpriteEngine* Root) : TImageSprite(Root) {}
+  Probe(TSpriteEngine* Root, Tags& Log, int Number)
+      : TImageSprite(Root), Freed(&Log), Tag(Number) {}
+  ~Probe() override {
+    if (Freed) Freed->push_back(Tag);
+  }
+  Tags* Freed = nullptr;
+  int Tag = 0;
   std::function<void(Probe*)> OnMove;
   int Steps = 0;
   int Draws = 0;
@@ -62,19 +75,30 @@
   }
 };
 
+// For the places where the root promises no order of destruction.
+Tags Sorted(Tags T) {
+  std::sort(T.begin(), T.end());
+  return T;
+}
+
 TEST(SpriteRoot, ListsInCreationOrderAndCountsLiveSprites) {
-  TSpriteEngine Root;
-  auto* A = new Probe(&Root);
-  auto* B = new Probe(&Root);
-  auto* C = new Probe(&Root);
-  EXPECT_EQ(Root.Count(), 3);
-  EXPECT_EQ(Root[0], A);
-  EXPECT_EQ(Root[2], C);
-  delete B;
-  EXPECT_EQ(Root.Count(), 2);
-  EXPECT_EQ(Root[1], C);
-  EXPECT_THROW(Root.Items(2), Exception);
-  // The root destroys what is left (leaks show under the sanitizers).
+  Tags Freed;
+  {
+    TSpriteEngine Root;
+    auto* A = new Probe(&Root, Freed, 0);
+    auto* B = new Probe(&Root, Freed, 1);
+    auto* C = new Probe(&Root, Freed, 2);
+    EXPECT_EQ(Root.Count(), 3);
+    EXPECT_EQ(Root[0], A);
+    EXPECT_EQ(Root[2], C);
+    delete B;
+    EXPECT_EQ(Freed, (Tags{1}));
+    EXPECT_EQ(Root.Count(), 2);
+    EXPECT_EQ(Root[1], C);
+    EXPECT_THROW(Root.Items(2), Exception);
+  }
+  // The root destroyed what was left, each sprite once.
+  EXPECT_EQ(Sorted(Freed), (Tags{0, 1, 2}));
 }
 
 TEST(SpriteRoot, DeadSpritesMoveAndDrawUntilFreed) {
@@ -105,9 +129,10 @@
 }
 
 TEST(SpriteRoot, StepsMayMarkDeadOrDestroySpritesWhileMoving) {
+  Tags Freed;
   TSpriteEngine Root;
   std::vector<Probe*> S;
-  for (int I = 0; I < 5; ++I) S.push_back(new Probe(&Root));
+  for (int I = 0; I < 5; ++I) S.push_back(new Probe(&Root, Freed, I));
   // S[0] destroys a later sprite, S[1] destroys itself, S[2] destroys an earlier one,
   // S[3] marks itself dead and makes a new sprite.
   Probe* Made = nullptr;
@@ -127,10 +152,75 @@
   ASSERT_NE(Made, nullptr);
   EXPECT_EQ(Made->Steps, 0);   // new sprites move from the next call on
   EXPECT_EQ(Root.Count(), 3);  // S[2], S[3], Made
+  EXPECT_EQ(Freed, (Tags{4, 1, 0}));  // in the order of the steps that destroyed them
   Root.FreeDead();
+  EXPECT_EQ(Freed, (Tags{4, 1, 0, 3}));
   EXPECT_EQ(Root.Count(), 2);
   Root.Move(1);
   EXPECT_EQ(Made->Steps, 1);
+}
+
+TEST(SpriteRoot, FreeDeadDestroysTheMarkedSpritesOnce) {
+  Tags Freed;
+  TSpriteEngine Root;
+  std::vector<Probe*> S;
+  for (int I = 0; I < 5; ++I) S.push_back(new Probe(&Root, Freed, I));
+  for (Probe* P : {S[3], S[0], S[3], S[2]}) P->Dead();
+  EXPECT_TRUE(Freed.empty());  // marking alone destroys nothing
+  EXPECT_EQ(Root.Count(), 5);
+  delete S[2];  // leaves the dead queue with it
+  EXPECT_EQ(Freed, (Tags{2}));
+  Root.FreeDead();
+  EXPECT_EQ(Sorted(Freed), (Tags{0, 2, 3}));
+  ASSERT_EQ(Root.Count(), 2);
+  EXPECT_EQ(Root[0], S[1]);
+  EXPECT_EQ(Root[1], S[4]);
+  Root.FreeDead();
+  EXPECT_EQ(Freed.size(), 3u);
+}
+
+TEST(SpriteRoot, ClearDestroysFromTheLastCreatedToTheFirst) {
+  Tags Freed;
+  TSpriteEngine Root;
+  std::vector<Probe*> S;
+  for (int I = 0; I < 4; ++I) S.push_back(new Probe(&Root, Freed, I));
+  // Neither the depth nor a dead mark changes the order.
+  S[3]->SetZ(7);
+  S[0]->SetZ(-2);
+  S[1]->Dead();
+  EXPECT_EQ(Root.DrawList(), (std::vector<TSprite*>{S[0], S[2], S[1], S[3]}));
+  Root.Clear();
+  EXPECT_EQ(Freed, (Tags{3, 2, 1, 0}));
+  EXPECT_EQ(Root.Count(), 0);
+  EXPECT_TRUE(Root.DrawList().empty());
+  Root.FreeDead();  // the mark went with its sprite
+  EXPECT_EQ(Freed.size(), 4u);
+  // The cleared root takes new sprites.
+  auto* Later = new Probe(&Root, Freed, 4);
+  ASSERT_EQ(Root.Count(), 1);
+  EXPECT_EQ(Root[0], Later);
+  Root.Move(1);
+  EXPECT_EQ(Later->Steps, 1);
+}
+
+TEST(SpriteRoot, TheEngineComponentTakesItsSpritesAlong) {
+  Tags Freed;
+  TDXDraw Draw;
+  Draw.Initialize();
+  {
+    TDXSpriteEngine Engine(&Draw);
+    new Probe(&Engine.Engine, Freed, 0);
+    new Probe(&Engine.Engine, Freed, 1);
+    // Losing and remaking the back surface leaves the sprites alone.
+    Draw.Finalize();
+    Draw.Initialize();
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(Engine.Engine.Count(), 2);
+    EXPECT_EQ(Engine.Engine.Surface(), Draw.Surface());
+  }
+  EXPECT_EQ(Sorted(Freed), (Tags{0, 1}));
+  Draw.Initialize();  // the draw surface works on without the engine
+  EXPECT_TRUE(Draw.Initialized());
 }
 
 TEST(SpriteRoot, SpritesWithoutMovedTakeNoStep) {
@@ -279,6 +369,13 @@
   Second->X = 20;
   EXPECT_EQ(Root.SpriteAt(5, 5), Low);
   EXPECT_EQ(Root.SpriteAt(50, 50), nullptr);
+  // Sprites that were freed or deleted are not found any more.
+  EXPECT_EQ(Root.SpriteAt(25, 5), Second);
+  Second->Dead();
+  Root.FreeDead();
+  EXPECT_EQ(Root.SpriteAt(25, 5), nullptr);
+  delete Low;
+  EXPECT_EQ(Root.SpriteAt(5, 5), nullptr);
 }
 
 }  // namespace
